Back-adjusted history never counts as exhausted at the start of the adjustment's coverage. Bars before that date are not served, yet exhaustion is judged only by the instrument's first trading day. When the coverage begins later than that day, a native-resolution request near the left edge is refused for insufficient coverage, although no earlier bar can be served. A derived answer reports `window_source_exhausted` as false there, so a chart has no sign to stop asking. Where bars remain, reaching the start of the coverage should count as exhausted in both kinds of answer. Unadjusted history must behave as before.

`execute_history_rows` has two places that decide whether the source is exhausted, and both ask the same question. The native branch compares `rows.front().trading_date` with `*instrument_first`, and the derived branch compares `first_date` with `*instrument_first`. For unadjusted rows that is right, because nothing can exist before the instrument's first trading day.

With a `BackAdjustmentPlan` the servable history can begin later. Step 9 erases every row whose `trading_date` is below `coverage_from_trading_date`, so the first row left can be no older than the coverage. If the coverage starts after the instrument's first trading day, neither comparison can be true any more. The code throws the older rows away itself and then behaves as if they could still be fetched.

The two branches suffer differently. In the native branch the flag decides whether a selection shorter than `countback` is acceptable, and the contract of `select_window_indices` is to refuse a short selection unless the source is exhausted. The request therefore fails with the `InsufficientCoverage` variant, and asking again cannot help. In the derived branch the flag only goes into the history meta, so the answer arrives but says that more history exists.

Take daily rows dated 20201230, 20201231, 20210104 and 20210105, an instrument whose first trading day is 20200102, and an adjustment with coverage from 20210104. The request has a `countback` of 5 and a range that holds the last bar. Today the two December rows are erased, the front row is dated 20210104, and 20210104 is not 20200102, so `exhausted` is false. Two bars against a `countback` of 5 is a refusal. With the new rule `exhausted` is true, and the two bars can be served.

The simplest repair would be to compare the first date with the later of the instrument's start and the coverage start. That handles the example above but misses a coverage date without a bar. If the coverage starts on 20210102 and the first bar after it is dated 20210104, equality fails although the December rows were given and cut. Those cut rows are better evidence: they show that the source was read back past the start of the coverage, so whatever remains is the earliest that can be served.

So I want the cut to remember whether it removed anything. `std::erase_if` already returns the number of removed elements, and the present code ignores it. I keep that fact together with the instrument's first day and the optional coverage date in a small `HistoryExecutionStart`, filled right after the authority dates are parsed. `history_execution_cut_to_coverage` does the erasing and sets `coverage_passed`, and `history_execution_source_exhausted` gives the verdict.

The equality with the coverage date is still needed as a third condition. A plan may load rows that begin exactly on the first covered day, and then nothing is cut. Treating that day as the start follows the convention the code already uses for the instrument's first trading day, including its assumption that the rows of that day are complete. When the first row is later than the coverage date and nothing was cut, the source does not count as exhausted, because covered bars that were not loaded may still exist.

I keep each branch's own date as the argument: the native branch passes the date of its front row, and the derived branch passes `first_date`, measured before the fill. One shared boolean would look tidier, but `first_date` is a minimum over the rows while the front row is merely the earliest by time. Merging the two could change an unadjusted answer if trading dates did not follow time, and this work has no reason to touch that.

For unadjusted rows `coverage_from` stays empty and `coverage_passed` stays false. The cut returns at once, and the verdict reduces to the old comparison with the instrument's first trading day, because an empty `std::optional` never equals a date. The `rows.empty()` check in step 9 now stands outside the adjustment condition. Without an adjustment this step removes nothing, and the rows have probably been refused earlier if there were none, so the check should only fire after a cut.

A request whose rows all lie before the coverage keeps its error `history_rows_empty`. Answering such a request with no data would be a different decision about an existing error code, and callers may rely on that code. The change concerns requests with at least one covered bar left. I also leave the values handed to the derivation alone. `derive_history_checked` accepts the back-adjustment plan itself, so it probably judges its own window by it, but whether it refuses short derived windows at the coverage start still has to be checked.

Callers need no change. The window composition and the web objects route both pass `plan->back_adjustment` into `execute_history_rows`, so they get the corrected flag through the same call. What they can notice is a native request that used to fail and now answers with fewer bars than `countback`, and `window_source_exhausted` being true at the start of the coverage. The member name, its type and the error codes stay the same.

A test should pin the native example above: two bars, a successful answer and a true flag. A second case should use a coverage date without a bar, with older rows given, to prove that the cut alone is enough. A third should begin exactly on the coverage date with nothing cut, and a fourth should begin after it with nothing cut and still be refused when it is short of `countback`. For the derived route, one case with cut rows should expect `window_source_exhausted` to be true. The same rows without an adjustment should keep the verdict given by the instrument's first trading day.

@@ -4,7 +4,9 @@
  * validated into rows. A boundary plan is answered early, while other plans have their rows
  * checked, sorted, filled and adjusted, then either cut to the window or passed to the derivation.
  * The order matters, since later steps rely on the sorting, dates and filters of earlier ones. A
- * failed step returns its error and no partial answer.
+ * failed step returns its error and no partial answer. The source counts as exhausted when the rows
+ * reach the earliest date that can be served: the instrument's first trading day or, for adjusted
+ * rows, the start of the adjustment's coverage.
  */
 #include "history_execution/history_execution.hpp"
 
@@ -63,6 +65,37 @@
 // Judged by the last letter and case-sensitive: "1W" counts, "5m" does not.
 bool history_execution_day_based(std::string_view resolution) {
   return !resolution.empty() && (resolution.back() == 'D' || resolution.back() == 'W' || resolution.back() == 'M');
+}
+
+// Where the servable history of a request begins. An instrument has no bars before its first
+// trading day, and an adjusted series serves none before the adjustment's coverage.
+struct HistoryExecutionStart {
+  std::int32_t instrument_first = 0;
+  // Empty when no adjustment applies.
+  std::optional<std::int32_t> coverage_from;
+  // Set when rows older than `coverage_from` were given and cut.
+  bool coverage_passed = false;
+};
+
+// Drops the rows dated before the coverage and records in `start` whether there were any. Without
+// an adjustment the rows stay as they are.
+void history_execution_cut_to_coverage(std::vector<SourceRow>& rows, HistoryExecutionStart& start) {
+  if (!start.coverage_from) return;
+  const std::int32_t coverage_from = *start.coverage_from;
+  const std::size_t cut =
+      std::erase_if(rows, [coverage_from](const SourceRow& r) { return r.trading_date < coverage_from; });
+  start.coverage_passed = cut != 0;
+}
+
+// Whether nothing before `first_date`, the date on which the remaining rows begin, can be served.
+bool history_execution_source_exhausted(const HistoryExecutionStart& start, std::int32_t first_date) {
+  if (first_date == start.instrument_first) return true;
+  // Cut rows prove that the source was read back past the start of the coverage. The first row left
+  // may then be later than that date, which need not have a bar of its own.
+  if (start.coverage_passed) return true;
+  // Nothing was cut, so only rows that begin on the first covered day reach the start. An empty
+  // `coverage_from` equals no date.
+  return start.coverage_from == first_date;
 }
 
 // The bar arrays of the selected rows, one column at a time.
@@ -175,6 +208,10 @@
   }
   // The terminal date where there is one, else the last selected date.
   const std::int32_t last_proven = terminal.value_or(*selected_last);
+  // The other end: the earliest dates that can be served. Step 9 completes it.
+  HistoryExecutionStart start;
+  start.instrument_first = *instrument_first;
+  if (adjustment) start.coverage_from = adjustment->coverage_from_trading_date;
 
   // 4. The history meta.
   auto meta = write_history_request_identity(plan, context);
@@ -229,12 +266,11 @@
     }
   }
 
-  // 9. Rows before the adjustment's coverage are not served.
-  if (adjustment) {
-    // Done before the span is measured, so first_date is the first day that remains after the cut.
-    std::erase_if(rows, [&](const SourceRow& r) { return r.trading_date < adjustment->coverage_from_trading_date; });
-    if (rows.empty()) return fail("history_rows_empty");
-  }
+  // 9. Rows before the adjustment's coverage are not served. This is done before the span is
+  // measured, so first_date is the first day that remains after the cut. `start` keeps whether
+  // rows were cut, because the exhaustion of the source is judged by it later.
+  history_execution_cut_to_coverage(rows, start);
+  if (rows.empty()) return fail("history_rows_empty");
 
   // 10. The span of trading dates.
   std::int32_t first_date = rows.front().trading_date;
@@ -270,9 +306,10 @@
     // Checked again because the fill and the adjustment have replaced the list, and front() below
     // needs an element.
     if (rows.empty()) return fail("history_rows_empty");
-    // When the first row falls on the instrument's first trading day there is nothing earlier to
-    // fetch, so a selection shorter than `countback` is acceptable.
-    const bool exhausted = rows.front().trading_date == *instrument_first;
+    // When the rows reach the instrument's first trading day, or the start of the adjustment's
+    // coverage, there is nothing earlier to serve, so a selection shorter than `countback` is
+    // acceptable.
+    const bool exhausted = history_execution_source_exhausted(start, rows.front().trading_date);
     std::vector<std::int64_t> times;
     times.reserve(rows.size());
     // Same order as `rows`, so the selected positions index both lists.
@@ -357,8 +394,8 @@
   // Meta members replace those of the same name; the derivation's other members remain.
   for (auto& [name, value] : meta->as_object()) history->second.set(name, value);
   // Set after the merge, so it overrides a value the derivation put there. It uses the dates
-  // measured before the fill.
-  history->second.set("window_source_exhausted", first_date == *instrument_first);
+  // measured before the fill and follows the same rule as the native answer.
+  history->second.set("window_source_exhausted", history_execution_source_exhausted(start, first_date));
   if (base_daily) derived->set("ov_futures_base_1d_rows", std::move(*base_daily));
   derived->set("ov_request_context", write_futures_read_context(context));
   return derived;
